The saver tests check monitor placement piecemeal: a window count, then single windows compared edge by edge, and running monitors entry by entry. A misplaced window is reported only as a false condition. Placement should be checked as a whole ordered list, so that a failure shows expected and actual places. The kept primary saver's place should also be checked after the layout change, and a misplaced primary-only window should stop its test.

`WindowRect` returns a `RECT`, and `Placed` compares its four edges with a `Rect` by hand, although `Rect` already has a defaulted `operator==`. Because `Placed` returns a `bool` for one window, each test that uses it has to check the window count first and then index into the vector once per window it places. The `RunningMonitors()` check repeats the same pattern: a size assertion followed by one comparison per entry. All of these checks ask one question, namely whether the savers are on these monitors in this order.

I want one helper, `BoundsOf`, that turns a list of windows into a list of `Rect` in the same order. A vector comparison then covers the count, the order and every edge in one check. I could keep `Placed` and only shorten its body with `Rect`'s `operator==`, but then the size checks and the indexing would stay in the tests, and a failure would still print only a false value. `BoundsOf` also gives window places the same type that `RunningMonitors()` returns, so after the layout change both can be compared with the same `expected` list.

Take the primary-only test, which expects one window at {-240, 0, 720, 300}. If the window were at {-240, 0, 400, 300}, `Placed` would return false and the failure would name the expression but not the actual rectangle. With `BoundsOf`, the comparison is between two one-element lists that differ in `right`, 400 against 720, and googletest prints both. It prints `Rect` as raw bytes, since the type has no printer, but the values are there. If two windows appeared instead of one, the size assertion fails today; the list comparison fails as well, because a list of two never equals a list of one.

Two differences are deliberate. After the layout change, only `after[1]` is checked for its place today, while `after[0]` is only compared with the old handle and checked to be visible. Comparing the whole list also requires the primary's saver to cover `kPrimary.bounds`. That should hold, because `Relayout` is documented to make the remaining savers cover their monitors again, and the first test has already asserted that place for the same window. In the primary-only test, the fatal size check and the non-fatal placement check become one fatal check, so a misplaced window stops the test before the layout changes. I prefer that to continuing from a wrong starting state.

In the first test the check on `before` has to stay an `ASSERT`, because the lines after it index `before[0]` and `before[1]`; equality with a two-element list guarantees that both exist. The handle comparison between `after[0]` and `before[0]` also has to stay, since a replacement saver on the same monitor would have identical bounds. A `RECT` holds `LONG` edges, which are 32 bits wide on Windows, so brace-initialising the `int` members of `Rect` from them does not narrow. The messages about the primary coming first and about covering every monitor remain attached to the new checks.

@@ -48,16 +48,15 @@
   bool WriteString(std::string_view, std::string_view) override { return false; }
 };
 
-RECT WindowRect(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  return r;
-}
-
-bool Placed(HWND hwnd, const Rect& monitor) {
-  const RECT r = WindowRect(hwnd);
-  return r.left == monitor.left && r.top == monitor.top && r.right == monitor.right &&
-         r.bottom == monitor.bottom;
+// The windows' places on the virtual screen, in the order given.
+std::vector<Rect> BoundsOf(const std::vector<HWND>& windows) {
+  std::vector<Rect> bounds;
+  for (HWND hwnd : windows) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    bounds.push_back(Rect{r.left, r.top, r.right, r.bottom});
+  }
+  return bounds;
 }
 
 // Handles this thread's messages (the layout keeper's) until the condition holds.
@@ -108,9 +107,8 @@
 TEST_F(SaversOnMonitors, ADisplayChangeStopsTheGoneStartsTheNewAndKeepsTheRest) {
   Begin({kLeft, kPrimary}, {1, true});
   const std::vector<HWND> before = WindowsOnceThereAre(2);
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_TRUE(Placed(before[0], kPrimary.bounds)) << "the primary's saver comes first";
-  ASSERT_TRUE(Placed(before[1], kLeft.bounds));
+  ASSERT_EQ(BoundsOf(before), (std::vector<Rect>{kPrimary.bounds, kLeft.bounds}))
+      << "the primary's saver comes first";
   // Each runs on a thread of its own.
   EXPECT_NE(GetWindowThreadProcessId(before[0], nullptr), GetWindowThreadProcessId(before[1], nullptr));
   EXPECT_NE(GetWindowThreadProcessId(before[0], nullptr), GetCurrentThreadId());
@@ -124,11 +122,9 @@
       << "the left monitor's saver did not stop, or no saver started on the new monitor";
   const std::vector<HWND> after = savers_->Windows();
   EXPECT_EQ(after[0], before[0]) << "the primary's saver was replaced";
-  EXPECT_TRUE(Placed(after[1], kRight.bounds));
-  std::vector<Rect> running = savers_->RunningMonitors();
-  ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[0], kPrimary.bounds);
-  EXPECT_EQ(running[1], kRight.bounds);
+  const std::vector<Rect> expected{kPrimary.bounds, kRight.bounds};
+  EXPECT_EQ(BoundsOf(after), expected);
+  EXPECT_EQ(savers_->RunningMonitors(), expected);
   // The saver that stays still paints.
   EXPECT_TRUE(IsWindowVisible(after[0]));
 }
@@ -136,8 +132,8 @@
 TEST_F(SaversOnMonitors, PrimaryOnlyIsOneSaverOverEveryMonitorThatAllLayoutChangesKeep) {
   Begin({kLeft, kPrimary, kRight}, {1, false});
   const std::vector<HWND> windows = WindowsOnceThereAre(1);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(Placed(windows[0], {-240, 0, 720, 300})) << "not over every monitor";
+  ASSERT_EQ(BoundsOf(windows), (std::vector<Rect>{Rect{-240, 0, 720, 300}}))
+      << "not over every monitor";
   monitors_.Set({kPrimary});
   savers_->Relayout();
   PumpUntil([] { return false; }, 500);
